When a player taps an open level card, the new level is stored but the row still shows the old selection. The marker, selected background and full size stay on the previous card, and the unlock-by-video offer stays where it was, until the cards are next enabled. The level screen fades out in that state, so the tap looks as if it missed. We want the active cards of a loaded row to show the new selection, and the offer to follow it, as soon as the tap is taken. Taps on locked cards must stay ignored, and enabling a card must give today's result.

The fault is in OnLevelClick. It returns when the lock overlay is active, otherwise it calls SetSelectedLevel(LevelNO) and then OnWeaponButton on the screen handler. Nothing between those two calls touches how a card looks. Everything that depends on the selection, namely the selector, the backgrounds, the scale and the video offer, is set inside Refresh, and Refresh runs from OnEnable. After a tap the profile and the row therefore disagree until the next enable.

This is visible because the menu hub does not cut between screens. It fades the old one out over a third of a second, and the old screen only becomes inactive at the end of that fade. During that time the player sees the previous card still marked as selected.

Take a row of 10 cards with UnlockLevel 3 and place 3 selected. Card 3 has the selector and scale 1, card 1 has the completed look and scale 0.9, and card 4 carries the offer because it is locked and follows the selected place. A tap on card 1 stores 1 as the selected level. Under the present lines card 3 keeps its marker and its scale, card 1 stays at 0.9, and the offer still sits on card 4, although the selected level is now 1.

With the new lines the same tap gives card 1 the selector, the selected backgrounds and scale 1, and card 3 drops to the completed look at 0.9. Card 2 is now the place after the selection, and since 3 < 2 is false it is open, so it hides the offer. In the other direction, with place 1 selected and a tap on card 3, card 4 becomes the place after the selection. It is locked because 3 < 4, so it takes the offer and shows it. Both results are what the next enable would have produced anyway.

The smallest fix would be to call Refresh on every card of the row after the tap. I prefer not to, because Refresh also looks up the level and species, rewrites the texts, replaces the picture and resets its size, and none of that depends on which card is selected. It also reads LevelNO again. What a tap changes is a narrow part of the card, so I separate that part into ShowState and let both Refresh and the tap use it. The rules for locked, selected and completed then stay in one place, and the two paths cannot drift apart.

ShowState takes the card and the Controller and is a function in the file's unnamed namespace. The members it needs are public, so UICard's declaration does not have to change. It is declared ahead of Refresh and defined right after it, which leaves most of the offer code where it stands. Inside it the three-way choice of backgrounds becomes one expression per image, with the same priority as before: locked wins over selected, and selected wins over completed. Look still ignores a missing sprite.

Moving the state part behind the picture's sizing changes the order within Refresh slightly, because the overlay, selector and backgrounds used to be set before SetNativeSize. The picture code uses only the icon and the dinosaur flag, and the state code does not touch the icon, so the order between them does not matter. Enabling a card ends in the same state as today.

The tap has to update the whole row and not just the tapped card, since the previous card must give up its look and a third card may have to take or hide the offer. ShowRow walks the children of the tapped card's parent and calls ShowState on each UICard it finds. At most one card acts on the offer: the one after the selected place, or the selected card when it is last in the row. The walk therefore gives the same result in any order.

Two details of that walk need care. ShowState can call SetParent on the offer, and if the offer happened to be a direct child of the row at that moment, the child list would change during the loop. I iterate over a copy of the list to rule that out. The other detail is a card that is not active: its LevelNO may never have been read from its place, so painting it could be wrong. Such a card is skipped, and it sets itself up in its own OnEnable.

When the catalogue did not load, Refresh returns before it sets any state, so the cards keep whatever look the scene gave them. ShowRow returns in that case too, otherwise a tap would half-paint a row that Refresh deliberately left alone. It also returns when the card has no parent, because there is no row to update. In both cases the level is still stored and the handler is still called, as now.

The lock test at the top of OnLevelClick stays as it is and comes before anything else, so a tap on a locked card neither stores a level nor repaints the row. The repaint runs after SetSelectedLevel, because ShowState reads SelectedLevel from the profile, and before OnWeaponButton, so the row is already right when the fade starts. The one difference callers notice is that the cards' looks, their scales and the offer are up to date when OnLevelClick returns. The comment at the top of the file describes the tap, so it has to mention the row as well.

A test should build a row, set UnlockLevel to 3, select place 3 and tap card 1 without enabling anything again. It should then check the selector and scale on cards 1 and 3, and that the offer is inactive. Tapping card 3 afterwards should bring the offer back as an active child of card 4. A tap on card 6 should leave the selected level, the selectors and the offer untouched. One more check worth having is that calling Refresh on every card after a tap changes nothing, since that pins the two paths to the same result.

@@ -1,9 +1,10 @@
 /*
  * Draws one level card from the profile and answers a tap on it. Each enable runs Refresh, which
  * takes the card's level from its place in the row, looks up the level, animal and ground through
- * Controller, then sets the texts, picture, state look, size and the shared video offer. A tap
- * stores that same level number and hands over to the screen handler, so Refresh must have run
- * first.
+ * Controller, then sets the texts and picture. ShowState does the part that follows the
+ * selection: state look, size and the shared video offer. A tap stores that same level number,
+ * runs ShowState for the whole row and hands over to the screen handler, so Refresh must have
+ * run first.
  */
 #include "UICard.h"
 
@@ -23,6 +24,9 @@
 void Show(const Ref<GameObject>& o, bool on) {
     if (GameObject* g = o.get()) g->SetActive(on);
 }
+
+// The part of a card that depends on the selected level; defined after Refresh.
+void ShowState(UICard& card, const Controller& c);
 
 // A missing sprite leaves the picture as it is.
 void Look(Image* img, const std::shared_ptr<Sprite>& sprite) {
@@ -52,24 +56,6 @@
     const bool dinosaur = card.Type() == CardType::Dinosaur;
     if (icon) icon->SetSprite(dinosaur ? startIcon : MenuIcons::Species(card.Name));
 
-    const int unlocked = c->UnlockLevel();
-    const int selected = c->SelectedLevel();
-    // UnlockLevel is the highest open place: with 3, places 0 to 3 are open and 4 is locked.
-    const bool isLocked = unlocked < LevelNO;
-    const bool isSelected = LevelNO == selected;
-    Show(locked, isLocked);
-    Show(selector, isSelected);
-    if (isLocked) {
-        Look(mainBG.get(), mainLocked);
-        Look(blockBG.get(), blockLocked);
-    } else if (isSelected) {
-        Look(mainBG.get(), mainSelected);
-        Look(blockBG.get(), blockSelected);
-    } else {
-        Look(mainBG.get(), mainCompleted);
-        Look(blockBG.get(), blockCompleted);
-    }
-
     if (icon) {
         // The native size must come first, since the position uses its width: 400 wide gives x
         // 200. The fixed dinosaur height is set last and keeps that width.
@@ -78,20 +64,34 @@
         rt.SetAnchoredPosition({rt.sizeDelta().x * 0.5f, 0.f});
         if (dinosaur) rt.SetSizeDelta({rt.sizeDelta().x, kDinosaurIconHeight});
     }
+    ShowState(*this, *c);
+}
+
+namespace {
+
+void ShowState(UICard& card, const Controller& c) {
+    const int selected = c.SelectedLevel();
+    // UnlockLevel is the highest open place: with 3, places 0 to 3 are open and 4 is locked.
+    const bool isLocked = c.UnlockLevel() < card.LevelNO;
+    const bool isSelected = card.LevelNO == selected;
+    Show(card.locked, isLocked);
+    Show(card.selector, isSelected);
+    Look(card.mainBG.get(), isLocked ? card.mainLocked : isSelected ? card.mainSelected : card.mainCompleted);
+    Look(card.blockBG.get(), isLocked ? card.blockLocked : isSelected ? card.blockSelected : card.blockCompleted);
     const float scale = isSelected ? 1.f : 0.9f;
-    transform().SetLocalScale({scale, scale, scale});
+    card.transform().SetLocalScale({scale, scale, scale});
 
     // The offer to open the next level sits on the card after the selected one, and only
     // while that card is still locked: on an open card it would promise a level that the
     // profile's replay rule does not open. Without such a card (the last level) it hides.
-    const bool offerHere = LevelNO == selected + 1;
+    const bool offerHere = card.LevelNO == selected + 1;
     // In a row of 10 with place 9 selected, no card has place 10 to hide the offer, so the
     // selected card does it.
-    const bool lastSelected = isSelected && transform().parent() &&
-                              LevelNO + 1 >= static_cast<int>(transform().parent()->childCount());
-    if (GameObject* offer = WatchVideoToUnlockLevel.get()) {
+    const Transform* row = card.transform().parent();
+    const bool lastSelected = isSelected && row && card.LevelNO + 1 >= static_cast<int>(row->childCount());
+    if (GameObject* offer = card.WatchVideoToUnlockLevel.get()) {
         if (offerHere && isLocked) {
-            offer->transform().SetParent(&transform(), false);
+            offer->transform().SetParent(&card.transform(), false);
             offer->transform().SetAsLastSibling();
             if (auto* ort = offer->GetComponent<RectTransform>()) ort->SetAnchoredPosition({0.f, 0.f});
             offer->transform().SetLocalScale({1.f, 1.f, 1.f});
@@ -102,10 +102,31 @@
     }
 }
 
+// Brings every active card of the tapped card's row in line with the stored selection: the
+// old card gives up its look, and the offer moves or hides.
+void ShowRow(const UICard& tapped, const Controller& c) {
+    const Transform* row = tapped.transform().parent();
+    // Without a catalogue Refresh leaves the cards as the scene made them; so does a tap.
+    if (!row || !c.HasCatalogue()) return;
+    // A copy, since ShowState may move the offer out of the list during the walk.
+    const auto places = row->children();
+    for (Transform* place : places) {
+        UICard* card = place->gameObject().GetComponent<UICard>();
+        // An inactive card may not know its place yet; its next enable refreshes it.
+        if (card && card->isActiveAndEnabled()) ShowState(*card, c);
+    }
+}
+
+} // namespace
+
 void UICard::OnLevelClick() {
-    // The overlay set by Refresh is the lock test here.
+    // The overlay set by ShowState is the lock test here.
     if (GameObject* l = locked.get(); l && l->activeSelf()) return;
-    if (Controller* c = Controller::Instance()) c->SetSelectedLevel(LevelNO);
+    if (Controller* c = Controller::Instance()) {
+        c->SetSelectedLevel(LevelNO);
+        // Before the hand-over, so the row is right while the level screen fades out.
+        ShowRow(*this, *c);
+    }
     if (UIScreenHandler* h = UIScreenHandler::Instance()) h->OnWeaponButton();
 }
 
